The completion test misses part of what a completion function answers. It ignores any compopt setting, so `ratefetch` could stop asking for no space after `http://` and the test would still pass, while users would get a blank in the middle of their URL. It also cannot tell a function that offers nothing from one that offers a single empty word. The test should check both, so that a row fails when the settings differ from the expected ones or when an empty reply turns up. Include first words and options that match nothing. The completions themselves stay as they are.

The helper `replies` sources a completion script into bash, calls the function and returns `COMPREPLY` as a sorted list. Two parts of the function's answer are lost on the way. The first is compopt: bash refuses it outside a completion, so the helper defines a stand-in whose body is `:`, which succeeds and records nothing. The second is an empty reply, because the loop that reads the output drops every blank line.

The compopt loss matters for `ratefetch`. Its completion offers `http://` for the first word and then calls `compopt -o nospace`, so that the user can go on typing the host right after the slashes. Without that call bash would add a space after the unique match, and the offered word would be a nuisance. The row for `ratefetch` with an empty word expects only `http://`, so it passes with or without the call.

The blank-line filter exists for a reason. When `COMPREPLY` is empty, `printf '%s\n' "${COMPREPLY[@]}"` still runs its format once and writes a lone newline. An array holding one empty string writes exactly the same newline. The two cases are therefore identical before the C++ side reads them, and no change to the filter alone could separate them. The difference is real, though: a completion that filled the array through a here-string from compgen would get one empty element whenever nothing matched.

So the script itself has to write output that keeps the cases apart. I let the compopt stand-in print `compopt` followed by its arguments, and I print the replies in a `for` loop, each behind the word `reply`. The loop body does not run for an empty array, so no reply means no line, while an empty reply is a line with nothing after the prefix. The helper then sorts the lines into two lists by prefix, and the blank filter is no longer needed. A line with neither prefix is reported as a failure, because it means that something else wrote to standard output, or that a reply held a newline.

Two example inputs show the effect. For `ratefetch` with an empty first word, the script now writes just `http://`, and the helper returns that one reply. With the prefixes it writes `compopt -o nospace` and then `reply http://`, so the row can expect both the reply and the setting `-o nospace`. For an array holding one empty string, the present output is a newline and the result is an empty list, which equals the expectation of a row that offers nothing. The new output is `reply ` and the result is a list with one empty string, which does not equal it.

I considered sending the compopt arguments to standard error, but the helper compares that stream exactly with the line from `complete -p`, and mixing the two would weaken a clear check. Printing the number of replies ahead of them would also settle the empty case, but it would need parsing of its own and would still leave compopt unhandled. One prefix scheme covers both. The stand-in is called directly in the completion function rather than in a process substitution, so its output reaches standard output.

The helper now returns two things, so it gets a small struct, and the name `ask` suits it better than `replies`. In the table, the expected settings become a last member with an empty default. A row that does not mention them expects no compopt call at all, so the `pairgap` rows and the later `ratefetch` words become stricter without being rewritten. The exit status check and the comparison of standard error stay, and the replies are still sorted before they are compared.

The table also needs rows that reach compgen and match nothing, because the present empty rows all come after the first word, where the function offers nothing without asking compgen. A first word of `http://127.0.0.1/x` runs the word list and finds no match, yet the setting is still requested, since the function calls compopt in that branch whatever was found. The option `-x` does the same for the option list, with no setting. I add `ht` to show that a partial scheme completes with the setting, and an empty second word to show that neither the offer nor the setting appears there.

What the test pins down is therefore both lists for each row, with the order of compopt calls preserved. Requiring the setting even when nothing matches fixes a detail that is harmless to users, but it is how the function behaves, and a deliberate change there would only need that row adjusted.

@@ -24,23 +24,39 @@
     return names;
 }
 
-// The replies of the program's completion function for these words, the last being completed.
-strings replies(const std::string& program, const strings& words) {
+// All that a completion function tells bash.
+struct answer {
+    strings replies;  // sorted; an empty reply is kept as one
+    strings compopts; // the arguments of each compopt call, in order
+};
+
+// The answer of the program's completion function for these words, the last being completed.
+answer ask(const std::string& program, const strings& words) {
     std::string line;
     for (const auto& w : words) line += " '" + w + "'";
-    // Outside a completion bash refuses compopt; what it sets is no reply.
+    // Outside a completion bash refuses compopt; a function in its place writes its arguments down.
+    // Each line names what it holds, and the loop writes none for an empty COMPREPLY: printf alone
+    // would write the same blank line for no reply and for an empty one.
     const std::string script = "source '" VEXA_BINARY_DIR "/completion/" + program +
-                               "' && compopt() { :; } && COMP_WORDS=(" + line +
+                               "' && compopt() { printf 'compopt %s\\n' \"$*\"; } && COMP_WORDS=(" + line +
                                ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && COMPREPLY=() && _" + program +
-                               " && printf '%s\\n' \"${COMPREPLY[@]}\" && complete -p " + program + " >&2";
+                               " && for reply in \"${COMPREPLY[@]}\"; do printf 'reply %s\\n' \"$reply\"; done" +
+                               " && complete -p " + program + " >&2";
     const vexa_test::result r = vexa_test::run({"bash", "--norc", "-c", script}, 20);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "complete -F _" + program + " " + program + "\n");
-    strings got;
+    const std::string reply = "reply ", compopt = "compopt ";
+    answer got;
     std::istringstream lines(r.out);
-    for (std::string l; std::getline(lines, l);)
-        if (!l.empty()) got.push_back(l);
-    std::sort(got.begin(), got.end());
+    for (std::string l; std::getline(lines, l);) {
+        if (l.compare(0, reply.size(), reply) == 0)
+            got.replies.push_back(l.substr(reply.size()));
+        else if (l.compare(0, compopt.size(), compopt) == 0)
+            got.compopts.push_back(l.substr(compopt.size()));
+        else
+            ADD_FAILURE() << "neither a reply nor a compopt call: " << l;
+    }
+    std::sort(got.replies.begin(), got.replies.end());
     return got;
 }
 
@@ -52,6 +68,7 @@
         const char* program;
         strings words;
         strings offered;
+        strings compopts = {}; // a row without them expects no compopt call
     };
     strings pairgap_all = all_names(pairgap::options());
     strings ratefetch_all = all_names(ratefetch::options());
@@ -66,7 +83,13 @@
             {"pairgap", {"pairgap", "127.0.0.1", "--length", "1"}, {}},
             {"pairgap", {"pairgap", "127.0.0.1", "--json", ""}, {}},
             {"ratefetch", {"ratefetch", "-"}, ratefetch_all},
-            {"ratefetch", {"ratefetch", ""}, {"http://"}},
+            // No space after the scheme: the host follows it.
+            {"ratefetch", {"ratefetch", ""}, {"http://"}, {"-o nospace"}},
+            {"ratefetch", {"ratefetch", "ht"}, {"http://"}, {"-o nospace"}},
+            // What matches nothing gets no reply, not an empty one.
+            {"ratefetch", {"ratefetch", "http://127.0.0.1/x"}, {}, {"-o nospace"}},
+            {"ratefetch", {"ratefetch", "-x"}, {}},
+            {"ratefetch", {"ratefetch", "http://127.0.0.1/x", ""}, {}},
             {"ratefetch", {"ratefetch", "http://127.0.0.1/x", "--m"}, {"--max-time"}},
             {"ratefetch", {"ratefetch", "http://127.0.0.1/x", "--connect-timeout", ""}, {}},
     };
@@ -74,7 +97,9 @@
         std::string line;
         for (const auto& w : r.words) line += w + " ";
         SCOPED_TRACE(line);
-        EXPECT_EQ(replies(r.program, r.words), r.offered);
+        const answer got = ask(r.program, r.words);
+        EXPECT_EQ(got.replies, r.offered);
+        EXPECT_EQ(got.compopts, r.compopts);
     }
 }
 
